When the wait in the Stop test or in the handler-Panic test of QueueTask times out, the test returns at once and damages the rest of the run. A running thread is destroyed, or stdout stays captured and the working directory stays changed. A timed-out wait there should fail only its own test, clean up fully, and say what state the queue was in.

Both tests put a fatal assertion where returning is not safe. In the Stop test, `stopper` is already running when `ASSERT_TRUE` waits for `isTerminated`. If that wait fails, the function returns and destroys a joinable `std::thread`. That calls `std::terminate`, so the whole test program dies and later tests never run. The earlier assertion on `inside` runs before the thread exists, so this problem does not concern it.

In the Panic test the assertion on `worker_num` runs while stdout is captured and before `std::filesystem::current_path(old)`. A failure there skips `GetCapturedStdout()` and the restore. gtest prints failures to stdout, so the text of this failure goes into the capture, and so does later console output. Later tests also start in the wrong directory. The `EXPECT_EQ` checks on `closeWg` and `finalIdle` do not return, but they too would print their failures into the capture.

I record the outcomes first, finish the cleanup, and check afterwards. In the Stop test, the wait result, the refusal text and the queue's `String()` are taken while the gate is closed. Then the gate opens, the thread is joined, and only then does `ASSERT_TRUE(terminated)` run. It can stay fatal because nothing is pending any more. In the Panic test the wait result has to become an `EXPECT_TRUE`, since an `ASSERT_TRUE` inside that block would still skip the directory restore. No check is lost, because the ones after it are non-fatal and worth seeing too. A scope guard for the directory would also work, but it would not bring the captured failure text back to the console. A `std::jthread` would avoid the terminate, but on an early return it would join while the gate is still closed, so it would wait until the handlers' own 20-second limit expires.

Suppose `isTerminated` stays 0. Today the wait gives up after 10 seconds and the program terminates. With the new order `terminated` is false, the gate opens, the join completes once `Stop` returns, and the failure shows the recorded status. In a healthy run `terminated` is true, `refusal` is "任务已经请求停止！", and the test passes as before. Now suppose `worker_num` stays at 1 after the Panic. Today the capture stays open. With the new order `ended` is false, the capture is closed after `q.Stop()`, and the status with its `worknum` reaches the console. In a healthy run `running` is 0 and one entry remains queued.

`closeWg.Count()` must still be read before `q.Stop()`, because afterwards a zero would only show that Stop waited. That is why it goes into `running` and is compared later. A worker that never ends would still block `q.Stop()`, but the early return has the same limit today, since the queue's destructor also stops the queue and joins its workers. The captured report is also worth attaching to the "queue boom" check, so that a missing message shows what was printed instead.

@@ -201,10 +201,15 @@
     for (int i = 0; i < 10; ++i) q.Push(i);
     ASSERT_TRUE(Eventually([&] { return inside.load() == 2; }));  // both workers busy
     std::thread stopper([&] { q.Stop(); });
-    ASSERT_TRUE(Eventually([&] { return q.isTerminated.load() == 1; }));
-    EXPECT_EQ(q.Push(1).Message(), "任务已经请求停止！");
+    // No return before the join: destroying a joinable thread would end the whole test program.
+    // The results are recorded while the gate is closed and checked once the thread is joined.
+    const bool terminated = Eventually([&] { return q.isTerminated.load() == 1; });
+    const std::string refusal = q.Push(1).Message();
+    const std::string status = q.String();
     gate.Open();
     stopper.join();
+    ASSERT_TRUE(terminated) << "Stop did not mark the queue terminated; status: " << status;
+    EXPECT_EQ(refusal, "任务已经请求停止！");
     EXPECT_EQ(q.worker_num.load(), 0);
     EXPECT_EQ(q.closeWg.Count(), 0);
     EXPECT_EQ(handled.load(), 2);  // queued entries are left
@@ -231,11 +236,17 @@
         testing::internal::CaptureStdout();
         q.Push(1);
         q.Push(2);
-        ASSERT_TRUE(Eventually([&] { return q.worker_num.load() == 0; }));
-        EXPECT_EQ(q.closeWg.Count(), 0);
+        // Checks wait until the capture has ended, or their failure text would land in it. None
+        // of them may return from the test: the working directory is restored after this block.
+        const bool ended = Eventually([&] { return q.worker_num.load() == 0; });
+        const int64_t running = q.closeWg.Count();  // read before Stop, which waits for zero
+        const std::string status = q.String();
         q.Stop();  // joins the worker, so its dump report has been written
+        const std::string report = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ended) << "the worker went on after the Panic; status: " << status;
+        EXPECT_EQ(running, 0);
         EXPECT_EQ(finalIdle.load(), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("queue boom"), std::string::npos);
+        EXPECT_NE(report.find("queue boom"), std::string::npos) << "captured stdout: " << report;
         EXPECT_EQ(q.dataQueue.Count(), 1);
     }
     std::filesystem::current_path(old);
